A write reports success as soon as the finished file has its final name, but the folder entry for that name may not be on the disk yet, so a power failure can still lose a snapshot the operator was told is saved. Success should mean the name is flushed too, and a disk error there should be reported. Folders that cannot be read or flushed must keep working.

WriteInFolder returns std::nullopt as soon as complete is still true after the rename. A rename changes the folder, not the file, and nothing between it and that return flushes the folder. On many file systems the new entry can therefore stay in memory for a while. WriteCompleteFile promises to return nothing once the file is complete on disk, and a file whose name can vanish does not quite meet that. After a power failure, an ExistingFile::Keep write could leave no file under its name, and an ExistingFile::Replace write could bring the old picture back.

The remedy is an fsync of the folder after the rename. The descriptor from OpenFolder cannot serve for that as it stands, because it is opened with O_PATH, and fsync on such a descriptor fails with EBADF. I could open the folder a second time after the rename, but that open could itself fail, for instance for want of descriptors, when the file is already in place. It is better for OpenFolder to ask for O_RDONLY at the start, so that one descriptor serves both purposes.

Reading a folder needs a permission that creating files in it does not. A folder with mode 0300 works today for an ordinary user, and it has to go on working. So when the O_RDONLY open fails with EACCES, OpenFolder falls back to the present O_PATH open. FlushFolder then gets EBADF and accepts it, and it accepts EINVAL as well, which is what a file system without folder flushing gives. For other open errors, such as ENOENT for a missing folder, the first failure is returned at once with its errno. EINTR from fsync is retried, since an interrupted flush says nothing about the disk.

Any other flush error, such as EIO, has to reach the caller, because success can no longer be claimed. By then the temporary name is gone and the complete file has its final name, so there is nothing to unlink. I would not remove the final file either: under Replace the old one is already gone, and deleting the new one would only lose more. The consequence is that a failure can be reported while a complete file exists, and a second attempt with Keep would then probably fail with EEXIST.

Take "picture" written to Grab1.BMP with Keep. Today the result is std::nullopt right after the rename. With the flush it is still std::nullopt if fsync returns 0, but it is Reason(EIO) if fsync fails with EIO. In a folder of mode 0300 an unprivileged user gets std::nullopt both before and after. Tests can pin down that last case, skipped when run as root, and the unchanged reason for a missing folder. Surviving a power failure is beyond a unit test.

@@ -32,7 +32,22 @@
 int OpenFolder(const std::filesystem::path& destination) {
   const std::filesystem::path folder =
       destination.has_parent_path() ? destination.parent_path() : std::filesystem::path(".");
+  // Only a folder open for reading can be flushed. One that may be written to but not read
+  // still serves for everything else.
+  const int readable = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (readable >= 0 || errno != EACCES) return readable;
   return open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in `folder` to the disk, so that a rename there outlasts a power
+// failure. A folder that is not open for reading (EBADF), or whose file system cannot flush
+// folders (EINVAL), is left to the system to write in its own time.
+bool FlushFolder(int folder) {
+  while (fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EBADF || errno == EINVAL;
+  }
+  return true;
 }
 
 // The longest file name the folder takes.
@@ -109,9 +124,14 @@
                    : RenameKeepingExisting(folder, temporary, name);
     if (!complete) error = errno;
   }
-  if (complete) return std::nullopt;
-  unlinkat(folder, temporary.c_str(), 0);
-  return Reason(error);
+  if (!complete) {
+    unlinkat(folder, temporary.c_str(), 0);
+    return Reason(error);
+  }
+  // The complete file has its name by now and keeps it, but a name that may not have
+  // reached the disk is no success.
+  if (!FlushFolder(folder)) return Reason(errno);
+  return std::nullopt;
 }
 
 }  // namespace
